The seat matching tests can only ask for a matching through the shared helper with the real wall test. Cases that want no wall test spell out the whole master grid call themselves. The wall case also claims that the wall test is what hides the table, but it never asks the same scene without that test. Let a test choose the wall test when it asks for a matching, with today's behaviour as the default. Use that to check the wall case both ways, and cover a seat between two tables with a wall on one side.

Match refreshes the ids on the tiles and then calls CalculateAvailableSeatsAndTablesAtLevel for floor 0, with PlacementGeometry::IsCustomBoundsOverlappingWithAnyWall fixed as the last argument. That suits most cases, but a test that wants a different wall test cannot use the helper. The carpet mode case and two requests in the kept result case therefore repeat the full call, with explicit vectors for both lists and {} at the end. Two of these three requests also need their own UpdateIds call just before.

The fixed argument leaves a gap in what is checked as well. AWallBetweenAPlaceAndItsTableHidesTheTable says in a comment that the wall test passed by Match is what hides the table. Its expectations are -1 for the stool and {4} for the capacities. Those values would also come out if the stool failed to reach the table for some unrelated reason, such as a wrong position or a wrong facing side. The comment is only proven when the same scene, with the wall still standing, pairs the stool with the table once the wall test is left out.

I give Match a third parameter of type GridController::BoundsTest, whose default is the function it passes today. Calls with two arguments keep their meaning, so no existing expectation moves. A boolean that switches walls on or off would be enough for the present callers, but it would hide the fact that the grid accepts any predicate. The grid's own type lets a test pass {}, the real test or a small lambda, and it is the type the master grid already takes.

There is one trap to handle. The grid keeps its matching until ResetCache or a request with other lists, and the wall test is not part of what it compares. A test that asks twice with the same lists and a different wall test gets the first answer again. I state this in the comment above Match, because a default parameter makes the mistake easy. I do not make Match reset the cache itself, because the kept result case depends on the cache surviving between two calls.

In the wall case the stool is at (0, 0), the table at (0, 1) and the wall on the edge y = 1. Today the single request gives -1 and {4}. I then ask for the same lists with {}, which must still give -1 because the result is kept. After ResetCache the same request must give the table's id, and the capacities must be {3}, since one of the table's four places is taken. The two answers after the first show that the kept result ignores the wall test and that the wall test alone hides the table.

The second situation worth pinning is a seat with a choice. Stool A is at (2, 1) and is open to the left and right, t1 is at (3, 1) and t2 at (0, 1). A searches +x before -x, so with no wall in play it takes t1. With a wall on the edge x = 3, the expected table is t2, and the capacities for the list {t1, t2} are {4, 3}. After a reset and with an empty wall test, A takes t1 again and the capacities are {3, 4}. This checks that a wall removes one option and leaves the seat's other option alone, which a seat with a single table cannot show.

The wall's position needs care. A wall with rotation 90 runs along z and is judged by sample points at -1.5, -0.5, 0.5 and 1.5 from its centre. With the centre at y = 2 in tile coordinates, one sample falls at y = 1.5, level with the middle of A's tile. The box between A and t1 is centred on x = 3 and contains that point. The box towards t2 is centred on x = 2 and is 1.1 wide, so it ends at 2.55 and stays clear of the wall.

In the same case I also pass a predicate that returns true for any box. Both tables are then hidden, so A must be listed with -1 and the capacities must stay {4, 4}. This confirms that the matching follows whatever test it is given, and it is the reason for taking a predicate instead of a flag.

The three spelled-out requests can then go through Match with {}. In the carpet case the mode is set before the request, so the refresh inside Match still puts the carpet's id on the tile first. In the kept result case the refresh before the second request now happens inside Match, so I reword the comment to say so. The request with the lists {other, table} gains a refresh it did not have, but no state changes between it and the previous refresh, so the ids on the tiles are the same.

Nothing outside the tests has to change. The master grid already accepts an empty wall test, as the carpet case shows, and BoundsTest is public in GridController. The existing expectations all stay as they are, including the check that the second request hands out the same list as the first.

@@ -49,12 +49,16 @@
         checkMultiple);
     return calls;
   }
-  SeatTableMatching Match(std::vector<int> tables, std::vector<SittingProp*> seats) {
+  // The wall test says which boxes between a place and a table are blocked; an empty one, written {},
+  // blocks none. The grid does not compare it when it looks for a kept matching, so asking the same
+  // lists with another wall test needs a ResetCache first.
+  SeatTableMatching Match(std::vector<int> tables, std::vector<SittingProp*> seats,
+                          GridController::BoundsTest wallTest =
+                              &PlacementGeometry::IsCustomBoundsOverlappingWithAnyWall) {
     // The matching reads the ids lying on the tiles, so they are refreshed after the props were
     // placed and before it runs.
     s.master->UpdateIds(true);
-    return s.master->CalculateAvailableSeatsAndTablesAtLevel(
-        0, tables, seats, &PlacementGeometry::IsCustomBoundsOverlappingWithAnyWall);
+    return s.master->CalculateAvailableSeatsAndTablesAtLevel(0, tables, seats, wallTest);
   }
   // Keeps two failures apart: -1 comes from the matching and means a listed seat without a table,
   // while -99 means that the place is not in the result at all.
@@ -215,6 +219,37 @@
   const SeatTableMatching& m = Match({table}, {&stool});
   EXPECT_EQ(TableOf(m, stool), -1);
   EXPECT_EQ(m.capacities, std::vector<int>{4});
+
+  // The wall still stands, but without the wall test it hides nothing. The kept result does not
+  // depend on the wall test, so the answer changes only after the reset.
+  EXPECT_EQ(TableOf(Match({table}, {&stool}, {}), stool), -1) << "the same lists get the kept result";
+  s.master->ResetCache();
+  const SeatTableMatching& unwalled = Match({table}, {&stool}, {});
+  EXPECT_EQ(TableOf(unwalled, stool), table);
+  EXPECT_EQ(unwalled.capacities, std::vector<int>{3});
+}
+
+TEST_F(Seats, AWallOnOneSideLeavesASeatTheTableOnTheOther) {
+  const int t1 = Table(Prefab::SmallTable, 3, 1);  // right of A
+  const int t2 = Table(Prefab::SmallTable, 0, 1);  // left of A
+  SittingProp& a = Stool(2, 1, false, false, true, true);
+  // On the edge x = 3, between A and t1, with one of its sample points level with A's middle.
+  s.AddWall(Vec3(BuildingScene::AreaX + 3.0f, 0.0f, BuildingScene::AreaZ + 2.0f), 90);
+  const SeatTableMatching& walled = Match({t1, t2}, {&a});
+  EXPECT_EQ(TableOf(walled, a), t2);
+  EXPECT_EQ(walled.capacities, (std::vector<int>{4, 3}));
+
+  // Without the wall test A is back to the first table it finds.
+  s.master->ResetCache();
+  const SeatTableMatching& unwalled = Match({t1, t2}, {&a}, {});
+  EXPECT_EQ(TableOf(unwalled, a), t1);
+  EXPECT_EQ(unwalled.capacities, (std::vector<int>{3, 4}));
+
+  // A test that blocks every box hides both tables.
+  s.master->ResetCache();
+  const SeatTableMatching& blocked = Match({t1, t2}, {&a}, [](const engine::Bounds&) { return true; });
+  EXPECT_EQ(TableOf(blocked, a), -1);
+  EXPECT_EQ(blocked.capacities, (std::vector<int>{4, 4}));
 }
 
 TEST_F(Seats, TheMatchingSeesFurnitureInCarpetModeAndLeavesTheModeAsItWas) {
@@ -224,9 +259,7 @@
   const int carpet = s.AddState(Prefab::Carpet, 0, 1).Id;
   SittingProp& stool = Stool(0, 0, true);
   TemporaryModel::I()->GridMode = TemporaryModel::GridModeEnum::Carpets;
-  s.master->UpdateIds(true);
-  const SeatTableMatching& m = s.master->CalculateAvailableSeatsAndTablesAtLevel(
-      0, std::vector<int>{table}, std::vector<SittingProp*>{&stool}, {});
+  const SeatTableMatching& m = Match({table}, {&stool}, {});
   EXPECT_EQ(TableOf(m, stool), table);
   EXPECT_EQ(TemporaryModel::I()->GridMode, TemporaryModel::GridModeEnum::Carpets);
   // The ids on the tiles have to be put back as well as the mode, or later questions in carpet
@@ -242,17 +275,14 @@
   ASSERT_EQ(TableOf(first, stool), table);
 
   s.tavern->GetPropState(table)->X = 10;  // moved, but nobody reset the cache yet
-  // Refreshing the ids does not drop the kept matching: the table now stands at x = 10, away from
-  // the stool, and the old pairing is still returned.
-  s.master->UpdateIds(true);
-  const SeatTableMatching& again = s.master->CalculateAvailableSeatsAndTablesAtLevel(
-      0, std::vector<int>{table}, std::vector<SittingProp*>{&stool}, {});
+  // Match refreshes the ids, which does not drop the kept matching: the table now stands at x = 10,
+  // away from the stool, and the old pairing is still returned.
+  const SeatTableMatching& again = Match({table}, {&stool}, {});
   EXPECT_EQ(&again.availableSeats, &first.availableSeats) << "no copies handed out";
   EXPECT_EQ(TableOf(again, stool), table) << "the same lists get the kept result";
 
   // Other lists get their own matching (and their capacities line up with their own table list).
-  const SeatTableMatching& others = s.master->CalculateAvailableSeatsAndTablesAtLevel(
-      0, std::vector<int>{other, table}, std::vector<SittingProp*>{&stool}, {});
+  const SeatTableMatching& others = Match({other, table}, {&stool}, {});
   EXPECT_EQ(others.capacities.size(), 2u);
   // This matching is worked out from the current tiles, where neither the table at x = 10 nor the
   // one at x = 6 touches the stool.
